In the fake device tree, unplugging a USB serial port does not take its USB device away: the device folder and its attribute files stay behind. The reverse also happens. When two ttyACM ports sit on one interface, removing one destroys the other's folder and leaves its class entry dangling. Adding a name again at another place also abandons the folder of its earlier device. A USB device should go with the last port on it, a port that is still plugged in should stay intact, and a re-added name should leave no earlier device behind. Otherwise unplug tests run against a tree that no real system shows.

The contract of Remove is that of an unplug: the sysfs entry, the device and the /dev node go. The present code keeps only part of that for USB. AddUsbSerial ends by storing device in m_removedWith, and the comment above that line admits the result: for ttyACM the folder is the interface itself, and the USB device folder with its attribute files stays behind. Remove then calls fs::remove_all on that one stored folder and does nothing further up.

The leftover matters because the tree stands in for sysfs. Code that resolved a port's folder before the unplug can still read idVendor and idProduct from the USB device afterwards, which a real kernel would not allow. A listing that starts at class/tty probably does not notice, since the class entry is gone. For that reason the fault is easy to overlook, and a test can pass for the wrong reason.

The same stored folder is also too large in one case. Take ttyACM0 and ttyACM1, both added at usb1/1-2 with Interface 1.0. Each records usb1/1-2/1-2:1.0 under the devices root, because for ttyACM device is the interface. Remove("ttyACM0") deletes that whole interface, including tty/ttyACM1 inside it. The class entry of ttyACM1 remains, but it now points at nothing. One removal has broken a port that nobody unplugged.

The third gap is in adding. Every Add method assigns m_removedWith[name], which overwrites whatever the map held for that name. If ttyS0 is added with type 0 and then with type 4, the map first holds its tty folder under the shared platform device, and then holds the folder of the real port. The first folder is no longer recorded anywhere, so no later Remove can delete it. A USB name that moves to another physical path loses its earlier folder in the same way.

The first two come from one cause: a single fixed folder per name cannot say how much should go, because that depends on which other ports are present when Remove runs. Storing usbDevice instead of device would cure the leftover, but it would make the sharing fault worse, since removing one port of a two-port adapter would delete the other one too. The decision therefore belongs in Remove, where the remaining ports are known.

I keep m_removedWith as it is declared, a map from name to one folder, but give that folder a slightly different meaning: it is the outermost folder that may go with the port. For USB that becomes usbDevice. Platform and virtual ports keep the values they store today. A richer record per port, such as a list of folders, would need another member type in the class declaration, and the tree already holds the missing information.

That information is the class entry, which links straight to the tty's own folder. Remove reads its own link before deleting it, and reads the links of the ports that are still in the map. LargestUnshared then climbs from the tty's folder towards the outermost one and stops below the first folder that contains another port's tty. Remove makes one fs::remove_all call on the result, so the amount deleted follows from the current contents of the tree.

For the two ttyACM ports this gives the right answer at each step. On Remove("ttyACM0") the climb accepts 1-2:1.0/tty/ttyACM0 and then stops at 1-2:1.0/tty, because ttyACM1 lies inside it. Only the folder of ttyACM0 goes. On Remove("ttyACM1") no other port is left, so the climb reaches usb1/1-2 and the whole USB device goes, attribute files included. The parent folder usb1 is outside the outermost folder and stays.

A single ttyUSB0 at usb1/1-1 shows the simpler case. Today Remove deletes the folder stored from device, and usb1/1-1 with its idVendor file survives. With the outermost folder set to usb1/1-1 and nothing else plugged in, the climb passes through the port and interface folders and ends at usb1/1-1, which is then deleted. If ttyUSB1 sits on a second interface of that adapter, the interface folder of ttyUSB0 goes and the USB device waits for ttyUSB1.

Comparing paths needs care. A bare prefix test would treat usb1/1-10 as lying inside usb1/1-1, so a port on one would keep the other device alive. IsWithin therefore accepts either equality or the folder followed by a slash. Physical paths can also nest, as with a device behind a hub at usb1/1-2/1-2.1. If a port directly on usb1/1-2 is removed, the climb stops before usb1/1-2, so the port behind the hub stays intact, and the attribute files of usb1/1-2 stay with it.

For re-adding, AddUsbSerial and AddPlatformSerial call Remove(name) before they write anything. The order matters: if the new attributes were written first, a move between two interfaces of one USB device would let Remove delete them again, because the new port has no class entry yet. When the name is unknown, Remove only tries to delete two links that are normally absent, so a first add behaves as before. A re-added port is briefly missing from class/tty, which already happens today for a shorter moment, because replacing a link means deleting it first.

AddVirtual needs a narrower condition. SetConsoles keeps its active file in the folder virtual/tty/console, so an unconditional Remove on a second AddVirtual("console") would delete that list. I therefore call Remove there only when the recorded folder differs from the new tty folder. A virtual name that was a USB port before still loses its old device, while a repeated add of the same virtual name keeps the folder and rewrites dev.

Some behaviour needs to hold still. An unknown name still loses only its class entry and /dev link. A real platform port still takes its whole device folder, since the climb ends there, and a placeholder still takes only its tty folder, because that is also its outermost one. LinkTarget returns an empty text when a class entry is missing, and then no folder is deleted. That differs from today, where the stored folder goes regardless, but it only arises if a test deletes the class entry by hand.

The callers use Node, the Add methods, SetConsoles and Remove, and none of those signatures change. Tests should pin down that a lone USB port takes its physical path folder along, that ttyACM1 can still be read through its class entry after ttyACM0 goes, and that the second removal clears the device. Another should move one name between two physical paths and expect the first to be gone, and one should do the same from type 0 to type 4. A last one should add console twice after SetConsoles and still find the names in active.

@@ -3,14 +3,18 @@
  * against it without real hardware. The constructor makes the class/tty and dev roots and the
  * driver folders that "driver" links point at. Each Add method writes a device's attribute files
  * and then calls AddTty, which links the tty's folder into class/tty and its node into /dev.
- * m_removedWith records, for each tty name, the folder that Remove deletes along with the class
- * entry and the /dev link.
+ * m_removedWith records, for each tty name, the outermost folder that may go with the port. Remove
+ * deletes the class entry, the /dev link and as much of that folder as no other port sits in, so a
+ * USB device goes with the last of its ports. Adding a name again first removes the device it stood
+ * for.
  */
 #include "FakeDeviceTree.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,6 +52,36 @@
 std::string LastComponent(const std::string &path)
 {
     return fs::path(path).filename().string();
+}
+
+// Where a link points, as it was written; empty when there is no link at that path.
+std::string LinkTarget(const std::string &link)
+{
+    std::error_code missing;
+    return fs::read_symlink(link, missing).string();
+}
+
+// Whether path is the folder itself or lies below it. The slash keeps usb1/1-10 from counting as
+// part of usb1/1-1.
+bool IsWithin(const std::string &path, const std::string &folder)
+{
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// Climbs from a tty's own folder towards outermost and returns the last folder that holds none of
+// the other ttys. Empty when tty is not within outermost.
+std::string LargestUnshared(const std::string &tty, const std::string &outermost,
+                            const std::vector<std::string> &otherTtys)
+{
+    std::string largest;
+    for (fs::path folder = tty; IsWithin(folder.string(), outermost); folder = folder.parent_path()) {
+        for (const std::string &other : otherTtys) {
+            if (IsWithin(other, folder.string()))
+                return largest;
+        }
+        largest = folder.string();
+    }
+    return largest;
 }
 
 } // namespace
@@ -88,6 +122,10 @@
 void FakeDeviceTree::AddUsbSerial(const std::string &name, const UsbAttributes &usb, const std::string &physicalPath,
                                   const std::string &nodeTarget)
 {
+    // The device this name stood for goes before anything is written, since the new one may share
+    // folders with it.
+    Remove(name);
+
     const std::string usbDevice = m_root + "/sys/devices/" + physicalPath;
     WriteAttribute(usbDevice + "/idVendor", usb.VendorId);
     WriteAttribute(usbDevice + "/idProduct", usb.ProductId);
@@ -118,13 +156,18 @@
     if (stat(nodeTarget.c_str(), &info) == 0 && S_ISCHR(info.st_mode))
         dev = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
     AddTty(name, device, dev, nodeTarget);
-    // Remove deletes only this folder, which for ttyACM is the interface itself. The USB device
-    // folder and its attribute files stay behind.
-    m_removedWith[name] = device;
+    // The whole USB device with its attribute files may go. The tty's folder lies some levels below
+    // it, such as usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0 or usb1/1-2/1-2:1.0/tty/ttyACM0, and Remove
+    // stops on the way up where another port of the same device still sits.
+    m_removedWith[name] = usbDevice;
 }
 
 void FakeDeviceTree::AddPlatformSerial(const std::string &name, int type)
 {
+    // A name that changes between placeholder and real port changes its folder as well, so the
+    // earlier one goes first.
+    Remove(name);
+
     // Placeholders share the platform device; a real port has one of its own.
     const bool placeholder = type == 0;
     // A placeholder (type 0) uses the shared platform/serial8250 folder. Any other type gets
@@ -145,6 +188,11 @@
     // The class entry links straight to this folder, and no device link is made. The dev value is
     // fixed at "4:1".
     const std::string tty = m_root + "/sys/devices/virtual/tty/" + name;
+    // A device the name stood for elsewhere goes. The same folder stays, because for "console" it
+    // also holds the active file that SetConsoles writes.
+    const auto earlier = m_removedWith.find(name);
+    if (earlier != m_removedWith.end() && earlier->second != tty)
+        Remove(name);
     WriteAttribute(tty + "/dev", "4:1");
     Link(tty, m_root + "/sys/class/tty/" + name);
     Link(Node(name), m_root + "/dev/" + name);
@@ -160,15 +208,27 @@
 
 void FakeDeviceTree::Remove(const std::string &name)
 {
-    // fs::remove deletes the symlinks themselves, not their targets. An unknown name finds nothing
+    const std::string classTty = m_root + "/sys/class/tty/";
+    // Read before the class entry goes, since that link tells where the tty's own folder is.
+    const std::string tty = LinkTarget(classTty + name);
+
+    // fs::remove deletes the symlinks themselves, not their targets. An unknown name has no folder
     // to delete and leaves the map unchanged.
-    fs::remove(m_root + "/sys/class/tty/" + name);
+    fs::remove(classTty + name);
     fs::remove(m_root + "/dev/" + name);
     const auto owned = m_removedWith.find(name);
-    if (owned != m_removedWith.end()) {
-        fs::remove_all(owned->second);
-        m_removedWith.erase(owned);
-    }
+    if (owned == m_removedWith.end())
+        return;
+    const std::string outermost = owned->second;
+    m_removedWith.erase(owned);
+
+    // The map now holds only the ports that stay, and their folders must survive.
+    std::vector<std::string> otherTtys;
+    for (const auto &port : m_removedWith)
+        otherTtys.push_back(LinkTarget(classTty + port.first));
+    const std::string going = LargestUnshared(tty, outermost, otherTtys);
+    if (!going.empty())
+        fs::remove_all(going);
 }
 
 void FakeDeviceTree::AddTty(const std::string &name, const std::string &device, const std::string &dev,
